The SystemNames tests handle process-wide state by hand and repeat themselves doing so. The code that asks the system for the current folder is written out three times. SpecialFoldersComeBackInWindows1252 saves and restores TMPDIR, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in its own body, so an assertion that ends it early leaves those variables changed, with TMPDIR and HOME naming folders that are then deleted. Please remove the repetition, and have these four variables come back however that test ends, just as the current folder already does. What the tests check should stay the same.

Two kinds of process-wide state matter in these tests: the current folder and the environment. The fixture already looks after the first one, because SetUp stores the folder in saved_ and TearDown goes back to it with chdir. The second one is handled inside SpecialFoldersComeBackInWindows1252 with a local Saved array, a loop that fills it and a loop that writes it back. That split is the root of both the repetition and the weakness I want to remove.

The weakness lies in where the restoring loop stands. It runs after the loop over temps, and that loop contains an ASSERT_EQ on mkdir. A failing ASSERT in a googletest body returns from the body at once, so the restoring loop is skipped. TearDown still runs, but today it only changes the folder back and removes dir_.

Suppose mkdir fails in the second pass over temps. Under the present lines TMPDIR still holds the folder from the first pass, HOME holds dir_ + "/" + kEteUtf8, XDG_DATA_HOME is unset, and XDG_CONFIG_HOME ends in "/none". TearDown then deletes dir_, so TMPDIR and HOME name folders that no longer exist. A later test in the same process would start from that environment, and one real failure could probably cause others that have nothing to do with it.

The repetition is easiest to see with getcwd. SetUp declares a 4096-byte buffer, calls getcwd and copies the result. The listing test does the same with its own buffer, and the held-folder test has a systemCwd lambda that does it once more. The lambda has the most useful shape, since it returns a string that is empty on failure. I turn it into a static fixture member, SystemCwd, and let all three places call it.

In SetUp the assertion on the getcwd pointer becomes an assertion that saved_ is not empty. These are equivalent, because a successful getcwd never gives an empty string and SystemCwd gives one only on failure. In the listing test the separate pointer assertion disappears, but the check does not become weaker: an empty result has an empty last component, which differs from kEteUtf8, so the comparison fails. The only difference is that the test then carries on to its next checks instead of stopping there.

The listing test also cuts the last component out of two paths with the same substr and rfind expression. A small LastName helper covers both. For a path ending in "/" + kEteUtf8 it returns kEteUtf8, exactly as the expression does now. For text without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text comes back, which is also what the present expression does. With both helpers the six lines there shrink to two, one for the system's spelling and one for the runtime's.

For the environment I want the act of setting a variable to record what it held, so that a test cannot do the one and forget the other. SetSystemEnv reads the old value with std::getenv, appends name, value and a set flag to savedEnv_, and then makes the change. A null value means the variable is to be removed, which covers the unsetenv of XDG_DATA_HOME. The actual choice between setenv and unsetenv sits in PutSystemEnv, because TearDown has to make the same choice when it puts values back.

The flag has to stay separate from the text. A variable that is set to an empty string and one that is not set are different states, and the current Saved struct already keeps them apart. For the first, std::getenv returns a pointer to "", so set is true and TearDown calls setenv with an empty value. For the second it returns null, so set is false and TearDown calls unsetenv. I also copy the old value into a std::string before changing anything, since the pointer from getenv need not survive a setenv.

TMPDIR needs some care because it is set more than once: first to home, then once per pass of the loop over temps. I could search savedEnv_ and record only the first value, but it is simpler to record every step and undo them from the last to the first. In the example above savedEnv_ holds five entries when the assertion fires: the original values of the four variables, followed by home as the earlier value of TMPDIR. Unwinding sets TMPDIR to home first and to its original value at the end. A comment in TearDown states this, because restoring in forward order would leave TMPDIR with the wrong value.

I considered a scoped guard object inside the test, which would also survive an early return. The test-support header has one, TempFolderAsTmpdir, but it handles TMPDIR alone and chooses a fresh folder itself, whereas this test must choose the folder names and change three more variables. A second guard class for one test seems heavier than using the TearDown that already restores the folder. It also keeps both kinds of process state in one place.

Moving the restoration to TearDown means the variables stay changed slightly longer than today, until the body has finished. After the old restoring loop only one check remains, which looks for kEte in runtimeHome. That is a string computed earlier, so the environment cannot affect it. In TearDown I restore the variables before chdir and RemoveTree, so the deletion of dir_ happens under the original environment, as it does now on the successful path.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. The held-folder test still compares against folder, folder + ".old" and dir_ and only calls the shared function instead of its lambda. To confirm the restoring by hand, it is enough to make the mkdir assertion in the temps loop fail temporarily and check in a following test that TMPDIR and HOME have their earlier values. No new header is required, since std::vector, std::string and std::getenv are already in use here.

@@ -33,13 +33,26 @@
   void SetUp() override {
     dir_ = testsupport::MakeTempDir();
     ASSERT_FALSE(dir_.empty());
-    char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    saved_ = buf;
+    saved_ = SystemCwd();
+    ASSERT_FALSE(saved_.empty());
   }
   void TearDown() override {
+    // Last set, first put back: a variable set twice ends with what it held before the test.
+    for (; !savedEnv_.empty(); savedEnv_.pop_back()) {
+      const SavedVariable& v = savedEnv_.back();
+      PutSystemEnv(v.name.c_str(), v.set ? v.value.c_str() : nullptr);
+    }
     EXPECT_EQ(chdir(saved_.c_str()), 0);
     testsupport::RemoveTree(dir_);
+  }
+  // The current folder as the system spells it; empty when it cannot be read.
+  static std::string SystemCwd() {
+    char buf[4096];
+    return std::string(getcwd(buf, sizeof buf) ? buf : "");
+  }
+  // What follows the last '/' of a path.
+  static std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
   }
   // The names in the folder as the system holds them.
   std::set<std::string> OnDisk(const std::string& folder) const {
@@ -61,8 +74,25 @@
     return s;
   }
 
+  // Sets a variable on the system's side (null removes it); TearDown puts back what it held.
+  void SetSystemEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    savedEnv_.push_back({name, old ? old : "", old != nullptr});
+    PutSystemEnv(name, value);
+  }
+  static void PutSystemEnv(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  struct SavedVariable {
+    std::string name;
+    std::string value;
+    bool set;
+  };
   std::string dir_;
   std::string saved_;
+  std::vector<SavedVariable> savedEnv_;
 };
 
 }  // namespace
@@ -130,12 +160,8 @@
   EXPECT_TRUE(plat::PathIsFile((folder + "/\x80").c_str()));
 
   ASSERT_TRUE(plat::SetCurrentFolder(folder.c_str()));
-  char buf[4096];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-  const std::string systemCwd = buf;
-  EXPECT_EQ(systemCwd.substr(systemCwd.rfind('/') + 1), kEteUtf8);
-  const std::string cwd = plat::CurrentFolder();
-  EXPECT_EQ(cwd.substr(cwd.rfind('/') + 1), kEte);
+  EXPECT_EQ(LastName(SystemCwd()), kEteUtf8);
+  EXPECT_EQ(LastName(plat::CurrentFolder()), kEte);
   EXPECT_TRUE(plat::PathIsFile((kUni + ".txt").c_str()));
   ASSERT_TRUE(plat::ReadFolder(".", &entries));
   EXPECT_EQ(entries.size(), 7u);
@@ -144,10 +170,6 @@
 TEST_F(SystemNames, AHeldFolderIsEnteredAgainWhateverItsName) {
   // Beside a folder really named "?", which is what the runtime's text calls the held one.
   ASSERT_EQ(mkdir((dir_ + "/?").c_str(), 0700), 0);
-  auto systemCwd = [] {
-    char buf[4096];
-    return std::string(getcwd(buf, sizeof buf) ? buf : "");
-  };
   for (const char* name : {"\xE4\xB8\xAD", "\xE9"}) {
     SCOPED_TRACE(name);
     const std::string folder = dir_ + "/" + name;
@@ -158,17 +180,17 @@
     const plat::HeldFolder held;
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_TRUE(held.Enter());
-    EXPECT_EQ(systemCwd(), folder);
+    EXPECT_EQ(SystemCwd(), folder);
     // Renamed meanwhile, it is still the one entered.
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(rename(folder.c_str(), (folder + ".old").c_str()), 0);
     EXPECT_TRUE(held.Enter());
-    EXPECT_EQ(systemCwd(), folder + ".old");
+    EXPECT_EQ(SystemCwd(), folder + ".old");
     // Removed, it cannot be entered, and the current folder stays.
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(rmdir((folder + ".old").c_str()), 0);
     EXPECT_FALSE(held.Enter());
-    EXPECT_EQ(systemCwd(), dir_);
+    EXPECT_EQ(SystemCwd(), dir_);
   }
 }
 
@@ -176,21 +198,10 @@
   const std::string home = dir_ + "/" + kEteUtf8;
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((home + "/Documents").c_str(), 0700), 0);
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"TMPDIR", "", false}, {"HOME", "", false}, {"XDG_DATA_HOME", "", false},
-               {"XDG_CONFIG_HOME", "", false}};
-  for (auto& s : saved) {
-    const char* v = std::getenv(s.name);
-    s.set = v != nullptr;
-    if (v) s.value = v;
-  }
-  setenv("TMPDIR", home.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  setenv("XDG_CONFIG_HOME", (home + "/none").c_str(), 1);
+  SetSystemEnv("TMPDIR", home.c_str());
+  SetSystemEnv("HOME", home.c_str());
+  SetSystemEnv("XDG_DATA_HOME", nullptr);
+  SetSystemEnv("XDG_CONFIG_HOME", (home + "/none").c_str());
   const std::string runtimeHome = plat::Utf8ToCp1252(home);
   EXPECT_EQ(plat::TempFolder(), runtimeHome + "/");
   EXPECT_EQ(plat::DocumentsFolder(), runtimeHome + "/Documents");
@@ -203,12 +214,8 @@
   for (const auto& t : temps) {
     const std::string folder = dir_ + "/" + t.name;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    setenv("TMPDIR", folder.c_str(), 1);
+    SetSystemEnv("TMPDIR", folder.c_str());
     EXPECT_EQ(plat::TempFolder(), t.used ? plat::Utf8ToCp1252(folder) + "/" : "/tmp/") << t.name;
-  }
-  for (const auto& s : saved) {
-    if (s.set) setenv(s.name, s.value.c_str(), 1);
-    else unsetenv(s.name);
   }
   EXPECT_NE(runtimeHome.find(kEte), std::string::npos);
 }
